Reversing a header or footer line does more copying and scanning than the job needs. The right segment is built by inserting each character at the front of a string, so long segments cost quadratic time. The blank-run rule is written out twice, once per direction. Every overprinted part also copies the model's text, only to overwrite it. Please rework the segment search and the rebuilding of parts so that the rule exists once and the text of each part is copied straight to its new place. Reversed lines and the measured layout must come out exactly as today.

The work of this code falls into two halves. AnalyzeModel finds the left, centre and right segments of the model part, and then ReadSegments and RebuildPart apply that layout to every part. Both halves give the right results as far as I can tell from reading them. My concern is how they get there, because each does its job by growing, copying and discarding strings when all it really needs is positions and lengths.

The clearest cost is in the search from the right end. It calls insert at begin() of RightSegment for each character, text or blank, and every such insert shifts everything collected so far. A right segment of 100 characters therefore moves 4950 characters before it is complete. Header lines are normally short, but ReverseLine sets no upper limit on the width it accepts, and a long unbroken run of text makes the cost grow with the square of its length.

The second weakness is that the divider rule is stated twice. The left loop looks ahead from a blank for text within d - 1 places, and the right loop looks back in the same way. The variables are named textFollows and textBefore, and the inner blank loops even have different bounds, s <= e in one and s < e in the other. That difference has no effect, because the inner loop only runs when text lies ahead of it, but a reader has to prove this. Anyone who changes the rule must change it in both loops and keep them equivalent.

The third weakness is in ReadSegments. It starts with a full copy of the model, including its three strings, and then replaces all three with strings read from the part. The model's text is never used there, only the sizes. RebuildPart then wipes the part and copies the segments back through Put, one character at a time. Each piece of text thus makes a detour through a temporary string.

I want a single function that measures a segment, given a starting position, a direction of 1 or -1, the number of places available and the divider. It walks once, remembers the length up to the last character of text, and counts the current blank run. When that count reaches the divider it stops. Blanks in a shorter run are included automatically as soon as text follows them, because the length is then set past them.

This must agree with the look-ahead for every divider. The present loop keeps a blank run when a non-blank character lies at most d - 1 places after its first blank, which means that the run has at most d - 1 blanks. Stopping when the count reaches d is the same condition. For a divider of 1 or 0 the present inner loop has no iterations, so any blank ends the segment, and the new count of 1 also meets the limit at once. I keep the signed long arithmetic of AnalyzeModel, so comparisons with d behave as before.

Take "A  B   C" with a divider of 3, which is 8 characters. Today the left loop takes A, sees B two places after the first blank, keeps both blanks, and then stops at position 5 because positions 6 and 7 are blank. LeftSegment is "A  B" and RightSegment is "C". With the single walk, the length is 4 after B, and the third blank of the next run ends the walk, so s becomes 5 as now. From the right, the length is 1 after C, and three blanks again end the walk, leaving e at 7.

In that example the gap loop then moves s up to 7, where s equals e and the character is blank, so there is no centre. That special case stays exactly as it is. It also means that the blanks and segments of a layout may add up to one less than the length of the part, so I must not rebuild a line by simply appending the recorded gaps one after the other. Filling the whole width with blanks first and then placing the segments avoids that trap, and it is also how RebuildPart works today.

For the rebuilding I prefer to append directly to line. The new step adds as many blanks as the part has characters and replaces three ranges of them with views of the part, using the sizes from the model layout. No temporary segment strings are needed, and ReadSegments and Put both become superfluous. The parts are separate strings, so clearing line before the loop does not invalidate the views. The closing CR is left out of the view and appended after the blanks and text, so it remains last.

The existing 20-column example serves as a check here: "AB", 6 blanks, "CD", 7 blanks and "EFG". Today EFG goes to offset 0, CD to 10 and AB to 18, and the new offsets are computed from the same sums. An overprint with "__" under AB and blanks elsewhere is read at offset 0 with length 2 and lands at 18, so the underline still sits beneath AB. Inside a longer line these offsets are counted from where the part begins, which is why I record the size of line before appending.

ReadSegments and Put carry guards for parts shorter than the layout expects. These guards do nothing in practice, because all parts are padded to one length before the layout is taken from one of them. Within that length the lead, left segment, gaps, centre, right segment and trail never add up to more than the whole, so neither subtraction can go below zero and no range can run past the end. I will state the equal-length requirement in a comment instead of keeping the guards.

I considered a smaller private struct that holds only lengths, with AnalyzeModel filling in text on top of it. That would save the three model strings as well, but it adds a second description of the same layout and a conversion between the two. SegmentLayout already provides every length through the sizes of its strings, and the model is analyzed once per line, so the extra type is not worth it. I also considered appending to RightSegment and reversing it at the end, which would cure the quadratic cost but leave the duplicated rule in place.

AnalyzeModel has to keep filling in the text of the segments, not only their sizes, because the unit tests call it directly and may compare those strings. Once the lengths are known, each of the three is one substr of the part. A small lambda that takes a position counted from 1 and a length replaces the character accessor and keeps the conversions to std::size_t in one place. The opening comment also names ReadSegments and RebuildPart, so it has to name the new step instead.

Tests should pin equality of results rather than speed. Useful cases are blank runs one shorter than the divider and exactly equal to it, seen from both ends, dividers of 0 and 1, a part made only of blanks, and text that the left segment takes completely, so that the right search has no places left. For ReverseLine, I would check the 20-column example with an underscore overprint, so that the CR position and the alignment of the two parts are both covered.

@@ -1,7 +1,7 @@
 /*
  * Cuts a line into its overprinted parts, pads them to one length and lays each out again from the
  * places measured in a single model part. ReverseLine drives the steps: the part with the most
- * text goes to AnalyzeModel, then ReadSegments and RebuildPart treat each part by that one layout,
+ * text goes to AnalyzeModel, then AppendReversed lays out each part by that one layout,
  * which keeps overprints in register. No state outlives a call.
  */
 #include "tarnwick/reverse_line.h"
@@ -60,41 +60,39 @@
     }));
 }
 
-// The model's segments read again from another part, at the model's places and lengths.
-SegmentLayout ReadSegments(std::string_view part, const SegmentLayout& model) {
-    SegmentLayout seg = model;
-    const std::size_t n = part.size();
-    auto read = [&](std::size_t from, std::size_t length) {
-        // substr throws when its start lies past the end, hence the min.
-        return std::string(part.substr(std::min(from, n), length));
-    };
-    seg.LeftSegment = read(model.LeadBlanks, model.LeftSegment.size());
-    seg.CentreSegment = read(model.LeadBlanks + model.LeftSegment.size() + model.GapAfterLeft,
-                             model.CentreSegment.size());
-    const std::size_t rightLength = model.RightSegment.size();
-    // The sizes are unsigned, so both subtractions are guarded against going below 0.
-    const std::size_t rightEnd = n >= model.TrailBlanks ? n - model.TrailBlanks : 0;
-    seg.RightSegment = read(rightEnd >= rightLength ? rightEnd - rightLength : 0, rightLength);
-    return seg;
+// Length of the segment that starts at position from (counted from 1) and runs in direction step,
+// 1 or -1, over at most room places. A blank run shorter than the divider stays inside it.
+long SegmentLength(std::string_view part, long from, long step, long room, long divider) {
+    long length = 0, blanks = 0;
+    // With a divider of 3, "A  B" stays one segment, but three blanks between A and B end it.
+    for (long i = 0; i < room; ++i) {
+        if (part[static_cast<std::size_t>(from + step * i - 1)] != Blank) {
+            length = i + 1;
+            blanks = 0;
+        } else if (++blanks >= divider) {
+            break;
+        }
+    }
+    return length;
 }
 
-void Put(std::string& part, std::size_t from, const std::string& text) {
-    for (std::size_t i = 0; i < text.size() && from + i < part.size(); ++i)
-        part[from + i] = text[i];
-}
-
-void RebuildPart(std::string& part, const SegmentLayout& seg) {
+// Appends part (without its closing CR) to line, the segments in reverse order. They are taken at
+// the model's places and lengths, so part must be as long as the model.
+void AppendReversed(std::string& line, std::string_view part, const SegmentLayout& model) {
     const std::size_t n = part.size();
-    // The old text can be wiped because seg holds copies of it. With "AB", 6 blanks, "CD", 7
-    // blanks and "EFG" in 20 columns, EFG goes to offset 0, AB to 20 - 2 = 18 and CD to 0 + 3 + 7
-    // = 10.
-    part.assign(n, Blank);
-    if (!seg.RightSegment.empty()) Put(part, seg.TrailBlanks, seg.RightSegment);
-    const std::size_t leftUsed = seg.LeadBlanks + seg.LeftSegment.size();
-    if (!seg.LeftSegment.empty() && n >= leftUsed) Put(part, n - leftUsed, seg.LeftSegment);
-    if (!seg.CentreSegment.empty())
-        Put(part, seg.TrailBlanks + seg.RightSegment.size() + seg.GapBeforeRight,
-            seg.CentreSegment);
+    const std::size_t start = line.size();
+    const std::size_t left = model.LeftSegment.size();
+    const std::size_t right = model.RightSegment.size();
+    auto put = [&](std::size_t from, std::size_t length, std::size_t to) {
+        line.replace(start + to, length, part.substr(from, length));
+    };
+    // With "AB", 6 blanks, "CD", 7 blanks and "EFG" in 20 columns, EFG goes to offset 0, AB to
+    // 20 - 2 = 18 and CD to 0 + 3 + 7 = 10.
+    line.append(n, Blank);
+    put(n - model.TrailBlanks - right, right, model.TrailBlanks);
+    put(model.LeadBlanks, left, n - model.LeadBlanks - left);
+    put(model.LeadBlanks + left + model.GapAfterLeft, model.CentreSegment.size(),
+        model.TrailBlanks + right + model.GapBeforeRight);
 }
 
 } // namespace
@@ -105,7 +103,9 @@
     const long d = static_cast<long>(divider);
     long s = 1, e = static_cast<long>(part.size());
     auto blank = [&](long pos) { return part[static_cast<std::size_t>(pos - 1)] == Blank; };
-    auto at = [&](long pos) { return part[static_cast<std::size_t>(pos - 1)]; };
+    auto text = [&](long pos, long length) {
+        return part.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(length));
+    };
     if (e == 0) return seg;
     while (blank(s) && s < e) {
         ++seg.LeadBlanks;
@@ -126,41 +126,16 @@
         seg.TrailBlanks = 0;
     }
     if (seg.GapAfterLeft == 0) {
-        while (s <= e) {
-            if (!blank(s)) {
-                seg.LeftSegment += at(s++);
-                continue;
-            }
-            // A blank run shorter than the divider stays inside the segment.
-            bool textFollows = false;
-            // Looks at the d - 1 places after this blank. With d = 3, "A  B" stays one segment,
-            // but three blanks between A and B end it.
-            for (long k = 1; k < d && s + k <= e; ++k)
-                textFollows = textFollows || !blank(s + k);
-            if (!textFollows) break;
-            while (s <= e && blank(s)) {
-                seg.LeftSegment += Blank;
-                ++s;
-            }
-        }
+        const long length = SegmentLength(part, s, 1, e - s + 1, d);
+        seg.LeftSegment = text(s, length);
+        s += length;
     }
     // The same search from the right end; if the left segment took all the text, s is already past
     // e and nothing is left for the right.
     if (seg.GapBeforeRight == 0) {
-        while (s <= e) {
-            if (!blank(e)) {
-                seg.RightSegment.insert(seg.RightSegment.begin(), at(e--));
-                continue;
-            }
-            bool textBefore = false;
-            for (long k = 1; k < d && e - k >= s; ++k)
-                textBefore = textBefore || !blank(e - k);
-            if (!textBefore) break;
-            while (s < e && blank(e)) {
-                seg.RightSegment.insert(seg.RightSegment.begin(), Blank);
-                --e;
-            }
-        }
+        const long length = SegmentLength(part, e, -1, e - s + 1, d);
+        e -= length;
+        seg.RightSegment = text(e + 1, length);
     }
     // What remains between the outer segments is gap, centre, gap; stopping at s < e leaves at
     // least one character for the test below.
@@ -174,8 +149,7 @@
     }
     // A last single blank is no centre.
     if (s <= e && !(s == e && blank(s)))
-        seg.CentreSegment =
-            part.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(e - s + 1));
+        seg.CentreSegment = text(s, e - s + 1);
     return seg;
 }
 
@@ -201,12 +175,9 @@
     const SegmentLayout layout =
         AnalyzeModel(std::string_view(modelPart).substr(0, TextLength(modelPart)), divider);
     line.clear();
-    for (std::string& part : parts) {
-        const bool cr = EndsWithCR(part);
-        if (cr) part.pop_back();
-        RebuildPart(part, ReadSegments(part, layout));
-        if (cr) part += CR;
-        line += part;
+    for (const std::string& part : parts) {
+        AppendReversed(line, std::string_view(part).substr(0, TextLength(part)), layout);
+        if (EndsWithCR(part)) line += CR;
     }
     return true;
 }
